Two sound cache tests pass on results they should reject. The streaming threshold test accepts a file longer than its case names, so a boundary case may not sit on the boundary. The eviction test claims that the oldest idle entry went, but it also passes when more idle entries are dropped than the budget requires. Both should fail in those situations, because they guard exact limits.

The size check in the streaming test compares `file.size()` with `std::max<size_t>(c.size, file.size())`. The actual size is on both sides, so the comparison only fails when the file is shorter than `c.size`. If a case names 262144 bytes and the helper returns 300000, the maximum is 300000 and the assertion holds. The case would then run with a file that is not at its named size, and the later streaming checks could only hint at the cause.

The "small.mp3" row explains why the check is so loose. It names 1000 bytes, but 40 frames of 104 or 105 bytes take at least 4160. Padding only ever lengthens a file, so this one can never be 1000 bytes long. I could compare against the larger of `c.size` and the unpadded length, but the table would still state a size that no file has. I prefer to raise that row to 5000, which is above the 4200 bytes the frames can take at most, and then require `file.size()` to equal `c.size`. The row still lies far below the threshold and still expects no streaming. A 300000-byte file for a 262144-byte case now stops the test before anything plays.

The eviction test has the same kind of weakness. Its comment says that the oldest idle entry, big1, went, but the checks only require the byte count to be below the budget, big1 to be gone, and big0 and big3 to be present. Suppose the cache dropped both big1 and big2. Two buffers of 4608000 bytes make 9216000, which is under 16777216, and one idle entry plus the one in use still matches the entry count. Every present check passes, although big2 went for no reason.

Three buffers take 13824000 bytes and fit the budget, while four take 18432000 and do not, so exactly one eviction is needed. I therefore expect `3 * one` bytes at the end and look up big2 explicitly. The byte count shows how much was dropped, and the lookup shows which entry survived. I also state the arithmetic as two expectations against `SndCacheBudget()`, so that a change to the budget or the buffer size fails there with a clear reason. The existing checks stay, since each still says something of its own.

An eviction that comes too early is worth catching as well. After rounds 1 and 2 the cache is still under budget, so I expect `i + 1` entries and `(i + 1) * one` bytes there. Round 3 is excluded because that is where the fourth buffer passes the budget. These expectations rest on the cache dropping idle entries only while it is over budget, which is what its header describes, and on eviction stopping once the rest fits, which the test's own comment implies. The cache itself probably needs no change.

@@ -36,12 +36,14 @@
         {"loophdr.mp3", SND_STREAM_THRESHOLD + 1, true, SND_TYPE_UI | SND_FLAG_LOOPING, false},
         {"loop.mp3", SND_STREAM_THRESHOLD + 1, false, SND_TYPE_UI | SND_FLAG_LOOPING, true},
         {"oncehdr.mp3", SND_STREAM_THRESHOLD + 1, true, SND_TYPE_UI, true},
-        {"small.mp3", 1000, false, SND_TYPE_UI, false},
+        // Padding only lengthens: the 40 frames alone take up to 4200 bytes.
+        {"small.mp3", 5000, false, SND_TYPE_UI, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = SndTestSoundFile(mp3, c.header, 0, 0, c.size);
-        ASSERT_EQ(file.size(), std::max<size_t>(c.size, file.size()));
+        // To the byte: the cases lie on both sides of the threshold.
+        ASSERT_EQ(file.size(), c.size);
         EXPECT_EQ(SndDecodeShouldStream(file.data(), uint32_t(file.size()), c.flags), c.streams);
         const std::u16string path = SndTestWriteFile(c.name, file);
         HSound sound = SndPlay(path.c_str(), c.flags);
@@ -137,11 +139,21 @@
         // Each one-shot ends at once.
         m_device.SetPlaying(2 * uint32_t(i) + 2, false);   // its duplicate
         Step(16);
+        // Nothing goes while the buffers fit the budget.
+        if (i < 3) {
+            EXPECT_EQ(SndCacheEntryCount(), uint32_t(i) + 1) << i;
+            EXPECT_EQ(SndCacheBytes(), (uint32_t(i) + 1) * one) << i;
+        }
     }
     EXPECT_EQ(SndCacheLruCount() + 1, SndCacheEntryCount());
-    // Four buffers pass the budget: the oldest idle entry (big1) went.
+    // Three buffers of 4608000 bytes fit the 16 MiB, four do not: the oldest
+    // idle entry (big1) went, and no other.
+    EXPECT_LT(3 * one, SndCacheBudget());
+    EXPECT_GT(4 * one, SndCacheBudget());
+    EXPECT_EQ(SndCacheBytes(), 3 * one);
     EXPECT_LT(SndCacheBytes(), SndCacheBudget());
     EXPECT_EQ(SndCacheFind(paths[1].c_str(), 0), nullptr);
+    EXPECT_NE(SndCacheFind(paths[2].c_str(), 0), nullptr);   // idle, but newer
     EXPECT_NE(SndCacheFind(paths[0].c_str(), 0), nullptr);   // in use
     EXPECT_NE(SndCacheFind(paths[3].c_str(), 0), nullptr);
     HandleClose(kept);
